Giving a sprite together with its native size in content always takes the full object, { "id": id, "nativeSize": [w, h] }, even for a square icon whose width has to be repeated. Please accept shorter spellings: a list [id, w, h], a list [id, side] for a square sprite, and a single number as "nativeSize" in the object. A bad number in a list should be reported at that number and leave the sprite as it was. The general message about what a sprite may be should mention the short spellings. Files we write must keep their present form.

FieldCodec<SpriteRef>::Read takes three shapes today: null, a plain string, and an object with an "id" member. The string form resets the native size to zero, which means unknown. An author who wants the size as well therefore has only the object, and inside it "nativeSize" goes straight to the Vector2 codec, which wants [x, y].

That is a lot of text for a common need. preserveAspect and SetNativeSize both depend on the native size, so any image that uses them needs the long form. For a square icon the author also writes the same number twice. The id and the size are at most three plain values, and a short list carries them without ambiguity, because the id is a string and the sizes are numbers.

The engine already has a precedent for this. The Keyframe codec accepts a key either as a list such as [time, value] or as an object with named members. Giving sprites a list form follows that habit, so authors do not have to learn a new idea. I prefer it to packing the size into the id string, as in a suffix like 64x32. The id is resolved by the renderer, and I have no rule about which characters it may contain, so splitting it could change the meaning of an id that works today.

I settle on two list shapes: [id, w, h], and [id, side] for a square. The object form gets the same convenience, so a number as "nativeSize" means equal width and height. A small helper, ReadSquareSize, serves both the two-element list and the object member, which keeps the meaning of a lone number the same in both places.

Take ["ui/gem", 64, 32]. At present it is neither null nor a string, and the test on IsObject fails, so Read reports the general expectation through ExpectError and returns false. With the list form it gives the id "ui/gem" and a native size of (64, 32). Take { "id": "ui/gem", "nativeSize": 64 } as well. At present the id reads fine, but the Vector2 codec refuses the number, so ok becomes false and the sprite is not assigned. Afterwards the same object gives "ui/gem" with (64, 64).

The shape test for lists has to be strict. Only an array of two or three elements whose first element is a string counts as a sprite list. An empty array, a list holding just an id, a list of four, or a list that starts with a number all fall through to the existing check. They get the general message there, as any array does now. I leave out the one-element list on purpose, since the plain string already says the same thing.

Once the shape matches, errors belong to the individual elements. With ["ui/gem", "64", "32"] the useful answer is two errors, one at each string, saying that a number is expected. The read of the height therefore comes before && ok, which is the pattern the object branch already uses to report every bad member in one pass. The values go into a local SpriteRef first, and it is assigned to the caller's sprite only when everything succeeds, so a failure leaves the old value alone.

For the object member I branch on IsNumber and keep passing everything else to the Vector2 codec. A string or a list of the wrong length as "nativeSize" therefore keeps the error it gets today, and [w, h] is read by the same call as before. The unknown-key message does not change either, because the object still has just id and nativeSize.

I do not add a check for zero or negative sizes. The object form does not refuse them now, and SetNativeSize leaves the rect untouched when either axis is not above zero. If the list form refused what the object form accepts, two spellings of one value would behave differently.

Write stays as it is. It chooses null, the id alone, or the object with a two-element size, and each of these remains readable. A file that contains ["ui/gem", 64] is written back as the object with [64, 64], so the short spelling does not survive a round trip, but the value does. Keeping the output fixed also means that any tool that reads written files meets no new shape. Its comment currently says that it picks the shortest form Read takes back, which stops being true, so it has to be reworded.

Expected needs to mention the new spellings, otherwise the error for a malformed sprite would hide them. I keep the existing text as the beginning and append the short form after it, so a check that looks for the old phrase still finds it. This codec has no Schema function of its own, so the same text also serves as the description in the field's JSON Schema, and that description grows too. If an exported schema is stored somewhere, it probably wants regenerating.

Tests should pin the equivalence first: the two lists and the two object spellings of a 64 by 64 sprite all give the same id and size. A non-square list should check that width and height are not swapped. Next come the failures: ["ui/gem", "64", "32"] gives two errors and leaves a previously set sprite unchanged, and lists of one or four elements give one general error. Last, writing a sprite read from a list should produce the object form, and reading that back should give the same value.

@@ -1,4 +1,11 @@
 // Image geometry: a simple quad, or the filled part of the rect (bar or radial sweep).
+//
+// Also how a sprite stands in content files. These all give the same 64x64 sprite:
+//   { "id": "ui/gem", "nativeSize": [64, 64] }
+//   { "id": "ui/gem", "nativeSize": 64 }
+//   ["ui/gem", 64, 64]
+//   ["ui/gem", 64]
+// Only the first of them is ever written; the others are short forms for people.
 #include "engine/ui/image.h"
 
 #include "engine/core/class_description.h"
@@ -24,12 +31,51 @@
     b.Field("preserveAspect", &Image::preserveAspect);
 }
 
+namespace {
+
+// One number as a native size: the side of a square sprite. Leaves `out` alone on failure.
+bool ReadSquareSize(const DataValue& in, Vector2& out, ReadContext& ctx) {
+    float side = 0;
+    if (!ctx.Read(in, side)) return false;
+    out = Vector2(side, side);
+    return true;
+}
+
+// True for an array with the shape of a sprite: an id, then one or two more elements. Whether
+// those are numbers is left to ReadSpriteList, which can name the one that is not.
+bool IsSpriteList(const DataValue& in) {
+    if (!in.IsArray()) return false;
+    if (in.Size() != 2 && in.Size() != 3) return false;
+    return in.At(0).IsString();
+}
+
+// Reads [id, side] or [id, w, h]; `in` must have passed IsSpriteList.
+bool ReadSpriteList(const DataValue& in, SpriteRef& out, ReadContext& ctx) {
+    // A local copy, so that a bad number leaves the caller's sprite as it was.
+    SpriteRef r;
+    r.id = in.At(0).AsString();
+    bool ok = true;
+    if (in.Size() == 2) {
+        ok = ReadSquareSize(in.At(1), r.nativeSize, ctx);
+    } else {
+        // Both are read whatever the first gives, so one pass reports both.
+        ok = ctx.Read(in.At(1), r.nativeSize.x);
+        ok = ctx.Read(in.At(2), r.nativeSize.y) && ok;
+    }
+    if (ok) out = r;
+    return ok;
+}
+
+}  // namespace
+
 std::string FieldCodec<SpriteRef>::Expected() {
-    return "a sprite id, { \"id\": id, \"nativeSize\": [w, h] } or null";
+    return "a sprite id, { \"id\": id, \"nativeSize\": [w, h] } or null, or in short [id, w, h] "
+           "(one number stands for equal w and h)";
 }
 
 // Every accepted form replaces the whole value: null clears it, and an id alone also resets the
-// native size to zero, meaning unknown.
+// native size to zero, meaning unknown. The list forms carry the same values as the object, and
+// like it they do not refuse a size of zero or less.
 bool FieldCodec<SpriteRef>::Read(const DataValue& in, SpriteRef& out, ReadContext& ctx) {
     if (in.IsNull()) {
         out = {};
@@ -39,6 +85,8 @@
         out = {in.AsString(), Vector2::zero};
         return true;
     }
+    if (IsSpriteList(in)) return ReadSpriteList(in, out, ctx);
+    // Arrays of any other shape end here too, with the general message.
     if (!in.IsObject() || !in.Member("id").IsPresent()) {
         ctx.ExpectError(in, Expected());
         return false;
@@ -53,7 +101,10 @@
         if (key == "id")
             ok = ctx.Read(v, r.id) && ok;
         else if (key == "nativeSize")
-            ok = ctx.Read(v, r.nativeSize) && ok;
+            // Anything but a lone number is left to the Vector2 kind, with its own errors.
+            ok = (v.IsNumber() ? ReadSquareSize(v, r.nativeSize, ctx)
+                               : ctx.Read(v, r.nativeSize)) &&
+                 ok;
         else {
             ctx.Error(v, "unknown key '" + key + "' of a sprite (it has id and nativeSize)");
             ok = false;
@@ -63,8 +114,10 @@
     return ok;
 }
 
-// Picks the shortest form that Read takes back. An empty id is written as null, even if a native
-// size is set.
+// Writes null, the id alone or the full object, whichever is the first to hold the value. The
+// list forms and the single-number size are only read, so a sprite given as ["ui/gem", 64] comes
+// back as an object with the size [64, 64]. An empty id is written as null, even if a native size
+// is set.
 void FieldCodec<SpriteRef>::Write(const SpriteRef& v, DataOut out, WriteContext& ctx) {
     if (v.IsEmpty()) {
         out.SetNull();
